Running a child process from the tests costs more than it should. Each run copies the whole inherited environment, string by string. A child that prints a lot is drained in pieces of 64 KiB at most, and even a one-line input has to wait for a poll turn after the child has started. The fixtures launch tools and the CLI constantly, so this overhead is paid over and over. Make launching cheaper and move bulk input and output in fewer, larger steps. Collected output, environment overrides, early closing of standard input and the watchdog must behave as they do today.

I start with what one call to runProcess does around the child itself. It builds a vector of std::string from environ, applies the overrides to it, builds a second vector of char* over those strings, spawns, and then sits in a poll loop. The tests go through this function for external tools such as ffmpeg and exiftool as well as for the CLI, so it is the hot path of the fixtures. Three parts of it do avoidable work: the environment, the feeding of input and the draining of output.

The environment is the plainest case. Every inherited entry becomes a std::string, which for most entries means an allocation, and posix_spawnp only needs pointers. Nothing modifies the copied text: an override removes whole entries and appends itself. So the vector of char* can be the only container. It can point straight into environ and into the strings of extraEnvironment, because both stay valid until the spawn has returned.

The override rule must survive this exactly. Today the name is everything up to and including the '=', and an entry goes when it starts with that name. I keep the same length and compare with strncmp. For "TMPDIR=/tmp/x" the length is 7, so an inherited "TMPDIR=/var" is dropped, while "TMPDIRS=a" stays because its seventh character is 'S' and not '='. An override without '=' has length 0 in both versions, since npos plus one wraps to 0, and therefore matches every entry as it does now.

A later override of the same name also still wins over an earlier one. The earlier one is already in the vector when the later one is processed, so std::erase_if removes it like any inherited entry. The order of the remaining entries is the same too, because the inherited ones keep their sequence and each override goes to the end. The const_cast on extra.c_str() is needed only because posix_spawnp takes char* entries.

Next is the output. The loop reads at most 65536 bytes per turn, and a Linux pipe holds 64 KiB by default, so a larger buffer alone would gain nothing. The pipe and the buffer have to grow together. With standard output widened to 256 KiB, a child that is faster than the parent blocks less often, and one read can empty the pipe. For 1 MiB of output, the present loop needs at least 16 reads. With 262144 bytes per read the minimum is 4. A child that writes slowly still wakes the parent for each small write, and I accept that.

An alternative is to make the output pipes non-blocking and read until EAGAIN. I decide against it. With a default pipe, the read after a full one will often find nothing, so it merely takes the place of a poll. It also needs its own bound, because a child that never stops printing could otherwise hold the parent inside the inner loop past the deadline. One read per pipe and turn keeps the deadline check and onTick at the top of every turn.

The size of 256 KiB is deliberate. Linux lets an unprivileged process ask for up to 1 MiB by default, but it also counts the pipe pages of each user and shrinks new pipes beyond a soft limit. At 256 KiB a pipe takes 64 pages of 4 KiB, which leaves plenty of room when many test processes run in parallel. Standard error keeps its default size, since it usually carries short messages.

F_SETPIPE_SZ is specific to Linux, so widen compiles the call only where the macro exists, and it ignores a refusal. Both cases are harmless. The pipe then keeps its capacity, read returns whatever is there, and the larger buffer is just not filled. Correctness never depends on the pipe having grown, so there is no error to report to the caller.

The buffer now lives on the heap and is allocated once per run, after a successful spawn. A 256 KiB array on the stack inside the loop would be uncomfortable on a thread with a small stack. I use new char[] inside a unique_ptr instead of a std::vector<char>, because the vector would zero all 256 KiB for every child, even one that prints a single line. Reading straight into the result string has the same drawback, since resize fills the new space first.

Input is the third part. At present nothing is written until the first poll turn after the spawn reports the pipe as writable. The pipe exists earlier, though, and the parent still holds its read end, so the first write can happen before the child is started. For the 30 bytes of {"id":7,"method":"initialize"}, the present code spends a turn of the loop on the write. The new code writes them and closes the pipe beforehand, so the loop waits only for output.

Larger input gains from a wider pipe as well. With 200000 bytes and a 64 KiB pipe, the present code needs at least 4 writes, each after its own poll. If the input pipe is widened first, all 200000 bytes fit and go in one write. I widen it only when the input exceeds 64 KiB, because a smaller one fits a default pipe and the extra call would be wasted. Anything beyond the capacity stays in pending and is written from the loop.

Writing before the spawn makes O_NONBLOCK essential: a blocking write larger than the pipe would wait for a reader that does not exist yet. The flag is therefore set before the first write whenever there is input. The flag sits on the write end alone, so the child's standard input still blocks normally. Empty input skips the write and closes the pipe at once, so a reading child sees end of file as before. An error other than EAGAIN still abandons the rest and closes the pipe.

With feed and collect as helpers, the loop body becomes short. poll ignores entries whose descriptor is negative and sets their revents to 0, and Pipe already marks a closed end with -1. So the three entries can stand in fixed positions, and neither the count nor the search for the matching descriptor is needed. Output, error and input are served in the same order as now, and a read interrupted by a signal still leaves the pipe open.

Tests should pin down results, not speed. One useful case sends several MiB through cat and compares the output byte for byte, which exercises a partial first write and simultaneous reading. Another passes an input just above 256 KiB, so that a remainder is left for the loop. A third runs env with two overrides of one name and expects only the last. A child that prints endlessly under a short deadline should still come back with timedOut set.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child without a shell, feeds it standard input and collects its standard
  * output and error into a ProcessResult. runProcess wires three pipes to the child's descriptors 0
- * to 2 and spawns it with the inherited environment plus overrides. It then polls until both
- * output pipes reach end of file, writing input whenever the child accepts it, and finally reaps
- * the child. runTool and runCLI wrap it, adding a test expectation or the CLI's path.
+ * to 2, fills the input pipe and spawns the child with the inherited environment plus overrides.
+ * It then polls until both output pipes reach end of file, writing any input left whenever the
+ * child accepts it, and finally reaps the child. runTool and runCLI wrap it, adding a test
+ * expectation or the CLI's path.
  */
 #include "Fixtures/Process.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +48,38 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
+    // The capacity widen asks for. It stays moderate because Linux limits the pipe pages of one
+    // user, and many test processes may run side by side.
+    static constexpr int wideBytes = 256 * 1024;
+    // Enlarges the pipe, so that more data moves per wake-up. This is best effort: where the system
+    // lacks the call or refuses it, the pipe keeps its capacity and only costs more wake-ups.
+    void widen() {
+#ifdef F_SETPIPE_SZ
+        fcntl(fds[1], F_SETPIPE_SZ, wideBytes);
+#endif
+    }
 };
+
+// Writes as much of the pending input as the pipe takes and drops that part from `pending`. Once
+// nothing is pending it closes the pipe, so a reading child sees end of file.
+void feed(Pipe& in, std::string_view& pending) {
+    if (!pending.empty()) {
+        ssize_t n = ::write(in.fds[1], pending.data(), pending.size());
+        if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+        // A write error other than EAGAIN, such as the child having closed its input, ends
+        // feeding: the rest of the input is given up and the pipe is closed.
+        if (n < 0 && errno != EAGAIN) pending = {};
+    }
+    if (pending.empty()) in.closeWrite();
+}
+
+// Appends what one read gets from an output pipe to `text`, by way of `buffer`, which holds
+// Pipe::wideBytes. Closes the pipe at end of file or on a read error other than EINTR.
+void collect(Pipe& pipe, std::string& text, char* buffer) {
+    ssize_t n = ::read(pipe.fds[0], buffer, Pipe::wideBytes);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) pipe.closeRead();
+}
 
 } // namespace
 
@@ -62,18 +96,28 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // The entries are borrowed, not copied: environ and extraEnvironment both outlive the spawn.
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
     // Each override replaces inherited entries of the same name. The prefix keeps the '=', so
     // "FOO=1" removes "FOO=..." but not "FOOBAR=...".
     for (const auto& extra : extraEnvironment) {
-        auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(extra);
+        const auto prefix = extra.find('=') + 1;
+        std::erase_if(envp, [&](const char* e) { return std::strncmp(e, extra.c_str(), prefix) == 0; });
+        envp.push_back(const_cast<char*>(extra.c_str()));
     }
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Input up to this size fits a default Linux pipe, so only a larger one is worth widening for.
+    constexpr std::size_t defaultPipeBytes = 64 * 1024;
+    out.widen();
+    if (input.size() > defaultPipeBytes) in.widen();
+    // Writes are non-blocking, so neither the missing reader before the spawn nor a child that
+    // fills its output pipe before reading can stall the parent in the middle of a write.
+    if (!input.empty()) fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
+    // The first write comes before the spawn, so input that fits the pipe never needs a poll turn.
+    std::string_view pending = input;
+    feed(in, pending);
 
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -89,12 +133,8 @@
     out.closeWrite();
     err.closeWrite();
 
-    std::size_t written = 0;
-    // Empty input closes standard input at once, so a reading child sees end of file. Otherwise
-    // writes are non-blocking, so a child that fills its output pipe before reading cannot stall
-    // the parent in the middle of a write.
-    if (input.empty()) in.closeWrite();
-    else fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
+    // Left uninitialized on purpose: most children print little, and zeroing it would cost more.
+    const std::unique_ptr<char[]> buffer(new char[Pipe::wideBytes]);
     const auto deadline = std::chrono::steady_clock::now() + (watch ? watch->deadline : std::chrono::milliseconds(0));
     constexpr int tickMilliseconds = 20;
     // Runs until both output pipes are closed. After the deadline the watchdog kills only once,
@@ -108,35 +148,18 @@
                 watch->onTick(pid);
             }
         }
-        pollfd fds[3];
-        int count = 0;
-        for (int fd : {out.fds[0], err.fds[0]})
-            if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-        if (in.fds[1] >= 0) fds[count++] = {in.fds[1], POLLOUT, 0};
+        // A closed end has descriptor -1, which poll skips, leaving its revents at 0.
+        pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         // With a watch, poll wakes every 20 ms, so the deadline and onTick are checked even while
         // the child is silent. Without a watch it blocks until a pipe is ready.
-        int ready = poll(fds, count, watch ? tickMilliseconds : -1);
+        int ready = poll(fds, 3, watch ? tickMilliseconds : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in.fds[1]) {
-                ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write error other than EAGAIN, such as the child having closed its input, ends
-                // feeding: the input counts as fully written and the pipe is closed.
-                if (n < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) in.closeWrite();
-                continue;
-            }
-            char buffer[65536];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == out.fds[0];
-            if (n > 0) (isOut ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) (isOut ? out : err).closeRead();
-        }
+        if (fds[0].revents) collect(out, result.out, buffer.get());
+        if (fds[1].revents) collect(err, result.err, buffer.get());
+        if (fds[2].revents) feed(in, pending);
     }
     in.closeWrite();
     int status = 0;
